Long texts in the day report cards are cut off. The item name and its answer in the heading, the parts of a value split at semicolons, and the names and values of a name/value list each get one line of fixed height, and whatever does not fit is lost. This is a read-only report, so the user cannot read the rest on the card. These texts should wrap and show in full, with the card growing as needed and whatever follows moving down. Cards whose texts already fit should keep their present size and positions.

The heading of the card is two labels with fixed frames. `questionLabel_` is `W / 2 - 48` wide and 56 high, and `answerLabel_` takes the right half less a margin of `15 * s`, also 56 high. Neither sets a number of lines, and a `platform::Label` defaults to one line with its tail truncated. At a screen width of 320 the name has 112 points and the answer 145, so a long answer in Chinese text runs out of room quickly.

The same limit appears in two more places. `valueLayout()` puts each part of a split value into a label of `W / 2` by 45, and `SubView()` puts each name and value into labels 44 high. All of them are one-line labels whose position comes from the index alone, as `(i / 2) * 45` or `44.0 * double(i)`. With positions fixed like that, no line can be taller than the others, so turning on wrapping alone would only clip the text vertically instead.

The file already has the pattern I need. The `row` lambda in `accidentSummaryView()` measures a wrapping text with `KQUtils::sizeForText`, adds 10, never goes below 44, and moves a running `y` down. I want the heading, the grid and the name/value list to follow the same rule, so I move the calculation into one helper, `wrappedHeight`, which takes the minimum height as an argument. The lambda then uses it with a minimum of 44, and its result is the same as before.

The alternative is to shrink the font or give the answer more than half of the width. Both only move the point at which text is lost, and the second would break the column shared by the heading and the list lines below it. Wrapping within the present widths keeps the columns where they are and needs no limit on the text length.

The heading needs more care than the lines below it, because everything under it starts at 56. If the name or the answer grows, the containers have to start lower and the card has to include the extra height. I therefore add `layoutHeading`, which measures both texts, gives both labels the larger height and returns that height. The layouts use the returned value as the top of their container and as the first part of the card height.

`layoutHeading` has to run after the texts are set, so for a single value it is called right after `answerLabel_` gets its text and unit. In the other layouts the lines are placed relative to their container, so the heading can be fitted at the end, just before the container frame is set. That keeps the change in each layout small, because the code that places the lines does not need to know the heading height.

The icon belongs to the heading too. The labels centre their text vertically, so an icon that stayed at a fixed position would sit near the top of a tall heading. `layoutHeading` places it at `(h - 20) / 2`, which is 18 for a heading of 56 and 25 for one of 70.

Take a single value at a width of 320 whose text with its unit measures 60 high when wrapped at 145. Today the label shows one line of it and the layout calls `setCardHeight(56)`. With the new lines the heading becomes 60 + 10 = 70, both labels are 70 high, and the card is 70 high. A text measured at 20 gives 30, which is below the minimum, so the card stays at 56.

In the grid, two parts share a line, so the line has to be as high as the taller of the two. Otherwise the backgrounds and top hairlines of neighbours would no longer match. I compute the line height at the left part, looking ahead to the right one, and advance `gridHeight` after the right part or after an odd last part. With three parts where the second measures 41, the grid is 90 high today and the card 146. The new lines give 51 for the first line and 45 for the second, so the grid is 96 and the card 152.

In `SubView()` each pair gets the larger of the two wrapped heights, and `y` replaces the multiple of 44. The separator goes at `y - 1` once `y` has advanced, which is the same point as `t + 43` for a line of 44. With two pairs where the first value measures 61, the container is 88 high today and the card 144. Under the new lines the first pair takes 71, its separator sits at 70, the container is 115 high and the card 171.

Peak-flow readings keep their lines of 44, since each holds only a short time and a number. `PEF()`, the symptom records and the attack summaries still have to change at their ends, though. They place `subView_` at 56, and a long item name would otherwise run into the first line below it. `accidentSummaryView()` can be called after the row has been filled, and fitting the heading a second time there is harmless because the same texts give the same height.

A cell that is given another model must not keep the height of the previous one. Every layout calls `layoutHeading` again, and it sets both label frames and the icon frame from the current texts, so a cell that showed a long answer goes back to 56 for a short one. A null value gives no parts, so the grid stays at 0 and the card is exactly the heading. Where the answer is empty, it simply asks for no more than the minimum.

There are two things to watch. `platform::View::setFrame` rounds to whole pixels, so a label can end up slightly narrower than the width that was measured; the attack summary rows already accept that, and I keep the same measurement. The page above these cells probably takes its row heights from the cell frame, which the layouts already vary with the content, so taller cards should need nothing there, but that still has to be checked.

A test should pin down that short texts leave the numbers alone: 56 for a single value, 191 for five short parts and 188 for three readings. For long texts it should check that the labels are as high as `KQUtils::sizeForText` requires, that both labels of a pair share one height, and that each line starts where the one above ends. It should also give a long name to a row with readings and check that `subView()` starts at the bottom of `questionLabel()`, and then give the same cell a short model and expect 56 again.

@@ -73,6 +73,25 @@
     l->setTextAlignment(align);
     l->show();
     return l;
+}
+
+// The height of a line whose text wraps at width: the measured text plus 10, but at least
+// minHeight. With a minimum of 44, a text 20 high gives 44 and one 50 high gives 60.
+double wrappedHeight(const QString& text, double width, const QFont& font, double minHeight) {
+    return std::max(minHeight, KQUtils::sizeForText(text, width, font).height() + 10);
+}
+
+// Fits the heading to the texts its labels hold now and returns its height, where the content
+// below it starts. The taller text decides, with 56 as the minimum, and the icon stays in the
+// middle. Has to run after the texts are set.
+double layoutHeading(platform::ImageView* icon, platform::Label* question, platform::Label* answer) {
+    const double W = kqtheme::screenWidth(), s = W / 320;
+    const double h = std::max(wrappedHeight(question->text(), W / 2 - 48, ThemeFont::ThemeFont15(), 56),
+                              wrappedHeight(answer->text(), W / 2 - 15 * s, ThemeFont::ThemeFont14(), 56));
+    icon->setFrame(QRectF(15 * s, (h - 20) / 2, 20, 20));
+    question->setFrame(QRectF(48, 0, W / 2 - 48, h));
+    answer->setFrame(QRectF(W / 2, 0, W / 2 - 15 * s, h));
+    return h;
 }
 
 void addSeparator(QWidget* parent, double y, double W) {
@@ -105,6 +124,9 @@
     questionLabel_->setFrame(QRectF(48, 0, W / 2 - 48, 56));
     answerLabel_ = makeLabel(backView_, ThemeFont::ThemeFont14(), kGreen(), Qt::AlignRight);
     answerLabel_->setObjectName(QStringLiteral("answerLabel"));
+    // Both texts wrap; layoutHeading() gives them the height they need.
+    questionLabel_->setNumberOfLines(0);
+    answerLabel_->setNumberOfLines(0);
     answerLabel_->setFrame(QRectF(W / 2, 0, W / 2 - 15 * s, 56));
     answersView_ = new QWidget(backView_);
     answersView_->setObjectName(QStringLiteral("answersView"));
@@ -168,27 +190,36 @@
     const QStringList parts = model_.value.isNull() ? QStringList() : model_.value.split(QLatin1Char(';'));
     if (parts.size() == 1) {
         answerLabel_->setText(parts.first() + model_.getUnit());
-        setCardHeight(56);
+        setCardHeight(layoutHeading(iconImageView_, questionLabel_, answerLabel_));
         return;
     }
     answerLabel_->hide();
     answersView_->show();
+    // An index past the end stands for the empty place beside an odd last part.
+    auto partHeight = [&](qsizetype i) {
+        return i < parts.size() ? wrappedHeight(parts[i] + model_.getUnit(), W / 2, ThemeFont::ThemeFont14(), 45) : 45.0;
+    };
+    double gridHeight = 0, lineHeight = 0;
     for (int i = 0; i < parts.size(); ++i) {
+        // Two parts share a line, which is as high as the taller of them.
+        if (i % 2 == 0) lineHeight = std::max(partHeight(i), partHeight(i + 1));
         auto* l = makeLabel(answersView_, ThemeFont::ThemeFont14(), kqtheme::tabGrey(), Qt::AlignHCenter);
         l->setBackgroundColor(kqtheme::rgb(247, 250, 250));
+        l->setNumberOfLines(0);
         l->setText(parts[i] + model_.getUnit());
-        l->setFrame(QRectF((i % 2) * W / 2, (i / 2) * 45, W / 2, 45));
+        l->setFrame(QRectF((i % 2) * W / 2, gridHeight, W / 2, lineHeight));
         KQUtils::addTopLineForView(l);
-    }
-    // The integer division rounds up to whole lines: 5 parts give (5 + 1) / 2 = 3 lines, 135 high,
-    // and a card of 191. No parts give 0 and a card of 56.
-    const double gridHeight = 45 * ((parts.size() + 1) / 2);
-    setFrame(answersView_, QRectF(0, 56, W, gridHeight));
-    setCardHeight(56 + gridHeight);
-}
-
-// Each reading takes a line of 44 under the heading, so 3 readings make subView_ 132 and the card
-// 188 high. Without readings the card stays at 56.
+        if (i % 2 == 1 || i + 1 == parts.size()) gridHeight += lineHeight;
+    }
+    // 5 short parts give 3 lines of 45, 135 high, and under a heading of 56 a card of 191. No parts
+    // give 0 and a card as high as the heading.
+    const double top = layoutHeading(iconImageView_, questionLabel_, answerLabel_);
+    setFrame(answersView_, QRectF(0, top, W, gridHeight));
+    setCardHeight(top + gridHeight);
+}
+
+// Each reading takes a line of 44 under the heading: with a heading of 56, 3 readings make subView_
+// 132 and the card 188 high. Without readings the card is as high as the heading.
 void HealthDataDisplayTableViewCell::PEF() {
     const double W = kqtheme::screenWidth(), s = W / 320;
     const qsizetype n = model_.PEFs.size();
@@ -220,28 +251,37 @@
         value->show();
         if (i + 1 < n) addSeparator(subView_, t + 43, W);
     }
-    setFrame(subView_, QRectF(0, 56, W, 44.0 * double(n)));
-    setCardHeight(56 + 44.0 * double(n));
-}
-
-// Uses lines of 44 like PEF(), but splits the width in half between name and value. The row's one
-// unit is added to each value.
+    const double top = layoutHeading(iconImageView_, questionLabel_, answerLabel_);
+    setFrame(subView_, QRectF(0, top, W, 44.0 * double(n)));
+    setCardHeight(top + 44.0 * double(n));
+}
+
+// Splits the width in half between name and value. Both wrap, and the taller one decides the height
+// of their line, which is at least 44. The row's one unit is added to each value.
 void HealthDataDisplayTableViewCell::SubView() {
     const double W = kqtheme::screenWidth(), s = W / 320;
     const qsizetype n = model_.subNameAndValues.size();
     subView_->show();
+    double y = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const double t = 44.0 * double(i);
+        const QString name = model_.subNameAndValues[i].key;
+        const QString value = model_.subNameAndValues[i].value + model_.getUnit();
+        const double h = std::max(wrappedHeight(name, W / 2 - 48, ThemeFont::ThemeFont15(), 44),
+                                  wrappedHeight(value, W / 2 - 15 * s, ThemeFont::ThemeFont14(), 44));
         auto* left = makeLabel(subView_, ThemeFont::ThemeFont15(), kDark());
-        left->setText(model_.subNameAndValues[i].key);
-        left->setFrame(QRectF(48, t, W / 2 - 48, 44));
+        left->setNumberOfLines(0);
+        left->setText(name);
+        left->setFrame(QRectF(48, y, W / 2 - 48, h));
         auto* right = makeLabel(subView_, ThemeFont::ThemeFont14(), kGreen(), Qt::AlignRight);
-        right->setText(model_.subNameAndValues[i].value + model_.getUnit());
-        right->setFrame(QRectF(W / 2, t, W / 2 - 15 * s, 44));
-        if (i + 1 < n) addSeparator(subView_, t + 43, W);
-    }
-    setFrame(subView_, QRectF(0, 56, W, 44.0 * double(n)));
-    setCardHeight(56 + 44.0 * double(n));
+        right->setNumberOfLines(0);
+        right->setText(value);
+        right->setFrame(QRectF(W / 2, y, W / 2 - 15 * s, h));
+        y += h;
+        if (i + 1 < n) addSeparator(subView_, y - 1, W);
+    }
+    const double top = layoutHeading(iconImageView_, questionLabel_, answerLabel_);
+    setFrame(subView_, QRectF(0, top, W, y));
+    setCardHeight(top + y);
 }
 
 // Adds one caption with its text at y and returns the y below it, where the caller puts the next
@@ -291,8 +331,9 @@
         for (const auto& [text, caption] : details)
             if (!text->isEmpty()) y = createLabelAndDetailLabelWithOriginY(y, QString::fromUtf8(caption), *text);
     }
-    setFrame(subView_, QRectF(0, 56, W, y));
-    setCardHeight(56 + y);
+    const double top = layoutHeading(iconImageView_, questionLabel_, answerLabel_);
+    setFrame(subView_, QRectF(0, top, W, y));
+    setCardHeight(top + y);
 }
 
 void HealthDataDisplayTableViewCell::accidentSummaryView() {
@@ -309,7 +350,7 @@
         auto* right = makeLabel(subView_, ThemeFont::ThemeFont14(), kGreen(), Qt::AlignRight);
         right->setNumberOfLines(0);
         right->setText(text);
-        const double h = wrap ? std::max(44.0, KQUtils::sizeForText(text, W / 2 - 15 * s, ThemeFont::ThemeFont14()).height() + 10) : 44.0;
+        const double h = wrap ? wrappedHeight(text, W / 2 - 15 * s, ThemeFont::ThemeFont14(), 44) : 44.0;
         left->setFrame(QRectF(48, y, W / 2 - 48, h));
         right->setFrame(QRectF(W / 2, y, W / 2 - 15 * s, h));
         y += h;
@@ -335,8 +376,9 @@
         row(QStringLiteral("发作时症状"), a.symptoms, true);
         row(QStringLiteral("处置"), a.disposition, true);
     }
-    setFrame(subView_, QRectF(0, 56, W, y));
-    setCardHeight(56 + y);
+    const double top = layoutHeading(iconImageView_, questionLabel_, answerLabel_);
+    setFrame(subView_, QRectF(0, top, W, y));
+    setCardHeight(top + y);
 }
 
 // Shrinks the cell to height 0 at its present position and hides the card, so that nothing of the
